When no temporary file can be created beside the settings file, for example because its folder is not writable, saving a setting rewrites the existing file in place. That rewrite empties the file before writing. If the write then fails, for example because the disk is full, the user loses every setting in the file, not just the one being saved. After a failed in-place write, the previous contents should be put back and the save should still report failure. An in-place save should also report success only once the data has been flushed to disk.

The weak spot is the fallback in replaceFile. When createTempBeside returns -1 and the target already exists, the code opens the target with O_WRONLY | O_TRUNC and then calls writeAll. From the moment open succeeds, the old contents are gone from the file, and only the new document exists in memory. If writeAll then returns false, the function closes the descriptor and reports failure, and the file keeps whatever part of the new bytes was accepted, possibly none.

The normal path does not have this problem, because it writes to the temporary file and only a successful rename touches the target. The header of writeProfileString promises that a failed write never leaves half a file, so the fallback breaks a guarantee that callers are entitled to rely on. ConfigFile passes its settings through this function, so one failed save can cost the user all of them.

Take a file holding "[config]\nyuzhi=90\n", which is 18 bytes, and a save of 1000 under yuzhi. The new document is 20 bytes. Suppose the process has a file size limit of 18 bytes, with the accompanying signal ignored. Today the file is cut to zero, 18 bytes are accepted, the next write fails, and the file ends in "yuzhi=100", a value that nobody chose. If the very first write fails instead, the file is left empty. With the change, the same failure leads to the 18 old bytes being written back from offset 0 and the length being set to 18, so yuzhi still reads 90 and the save returns false.

The restore works best if the old bytes are not thrown away first. I therefore open the target without O_TRUNC, write over it from the start, and call ftruncate only after all the new bytes are in. On a file system that overwrites in place, the space of the old contents stays allocated, so putting them back on a full disk needs no new space. Truncating first and then trying to restore would give that space up, and another process could take it. The ftruncate is needed on success too: going from 100 to 90 shrinks this document from 19 bytes to 18, and without the cut a stray last byte of the old contents would remain.

Refusing the fallback unless errno says that the folder is not writable would be another option, but it would not help enough. A write in place can fail just as well when the folder really is read-only. It would also turn some saves that succeed today into failures. I keep the conditions for the fallback as they are and make the fallback itself safe. The comment on createTempBeside names an unwritable folder as the only reason for -1, while the code returns -1 for any open error other than EEXIST and also after 100 taken names, so I correct that comment as well.

The in-place path also skips fsync, which the temporary-file path already requires. Some file systems report a lack of space only when data is flushed, and by then the present code may have returned true. Calling fsync while the descriptor is still open lets such an error trigger the restore. The cost is that an in-place save now waits for the disk, as the normal save already does.

The restore needs the contents as they were read. writeProfileString moves content into the IniDocument, so the old text is no longer available when replaceFile runs. I pass a copy to the document and hand content on as the previous bytes. Settings files are small, so the extra copy does not matter. The restore is a best effort: if the device rejects those writes too, nothing more can be done here, and the result is false either way.

A test should use a folder without write permission and a file size limit equal to the current file length, then save a longer value and check that the call returns false and that the file is byte for byte what it was. It has to be skipped for root, who can create the temporary file regardless. A second case should save a shorter value in such a folder and check that no old tail remains.

@@ -47,10 +47,29 @@
   return true;
 }
 
+// Writes bytes over an open file from its start, then cuts the file to their
+// length and flushes it to the disk.
+bool overwrite(int fd, std::string_view bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Rewrites an existing file without a temporary one. The file is not emptied
+// first: its space stays allocated, so that the previous bytes can be put back
+// when the new ones do not fit on the disk.
+bool rewriteInPlace(const std::filesystem::path& target, std::string_view bytes, std::string_view previous) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = overwrite(fd, bytes);
+  // Best effort: the write has failed whether or not this succeeds.
+  if (!written) overwrite(fd, previous);
+  return (::close(fd) == 0) && written;
+}
+
 // Opens a new temporary file beside the target, readable and writable by its
 // owner only: a settings file holds the service keys, so no other user may
-// read it, not even for the moment before its final mode is set. -1 when the
-// folder is not writable.
+// read it, not even for the moment before its final mode is set. -1 when none
+// can be created, for example because the folder is not writable.
 int createTempBeside(const std::filesystem::path& target, std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = target.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(attempt);
@@ -62,17 +81,15 @@
 
 // Writes through a temporary file in the same folder and renames it over the
 // target, keeping the permission bits of an existing target (mode); a new
-// file stays 0600. When the folder itself is not writable but the file is,
-// the file is rewritten in place.
-bool replaceFile(const std::filesystem::path& target, std::string_view bytes, std::optional<mode_t> mode) {
+// file stays 0600. When no temporary file can be created but the target exists,
+// it is rewritten in place, and gets its previous bytes back if that fails.
+bool replaceFile(const std::filesystem::path& target, std::string_view bytes, std::optional<mode_t> mode,
+                 std::string_view previous) {
   std::string temp;
   const int fd = createTempBeside(target, temp);
   if (fd < 0) {
     if (!mode) return false;
-    const int inPlace = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (inPlace < 0) return false;
-    const bool written = writeAll(inPlace, bytes);
-    return (::close(inPlace) == 0) && written;
+    return rewriteInPlace(target, bytes, previous);
   }
   bool ok = (!mode || ::fchmod(fd, *mode) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
@@ -115,9 +132,10 @@
       break;
     }
   }
-  IniDocument document(std::move(content));
+  // A copy: content is still needed to undo a failed write.
+  IniDocument document(content);
   if (!document.setValue(section, key, value)) return false;
-  return replaceFile(target, document.content(), mode);
+  return replaceFile(target, document.content(), mode, content);
 }
 
 }  // namespace velmora
